When a written copy fails its check, the message says what kind of thing is wrong but not where. For a file of many thousand objects that leaves little to start from. A wrong table entry, an object whose header or end is out of place, a file that ends too early, a differing byte tally and a differing page count should each report the particulars: the object or entry, its offset, or the two numbers that disagree. Keep the present wording at the start of each message, and quote no bytes of the document.

Every mismatch found in this check goes through Fail, which takes a fixed sentence and throws VerificationFailed with exactly that text. The sentence names the rule that was broken and nothing else. At the moment of failure the code usually holds the object number, the generation, the offset or the two totals that disagree, and it discards them. After a failed check the message is probably the main evidence that remains, so these facts should travel with it.

The smallest fitting step is a second Fail overload that takes the same sentence and a description of the place, and joins them as the sentence followed by the place in parentheses. The exception type stays VerificationFailed, so a handler that catches it is unaffected. The present wording stays whole at the front, so code that looks for the sentence inside the message still finds it. Code that compares one of these messages for full equality would notice the difference, and I still have to check that no test does so.

I prefer this to new fields on the exception. VerificationFailed is declared in the header as a bare runtime_error, and giving it an object number or an offset would alter a type that other files use. It would also fit poorly, because a page count has no offset and a byte tally has no object. Text suits all five cases, and it is built only when a check has failed.

The probes are the most valuable case. ReadBackWithProbes compares the bytes at each probe's offset and calls Fail with probe->problem, which is one of two constant sentences. Suppose object 12 0 is listed at offset 345 and the file holds something else there. The message today is "output table entry does not point at its object". With the change it is the same sentence followed by "(object 12 0, offset 345)".

BoundaryProbes already knows which object it is at through m_index, and m_current.offset says where the probe's bytes belong. A small Place method can combine the two on demand. The alternative is to store a description in every Probe, but a probe is made for the start and the end of each object, so a sound file would pay for strings that nobody reads. For an end probe the offset is the one where the closing keyword should stand, which is the position a person would look at first.

One further fact about a failed probe is cheap and useful: whether the place holds only zero bytes. A region that never reached the disk often reads back as zeros, while a wrong offset usually lands on other content. I add "; only zero bytes there" in that case. If object 12 0 at 345 reads as zeros, the message ends with "(object 12 0, offset 345; only zero bytes there)".

I do not go further and quote what was found. If the offset is wrong, those bytes may be part of the document's own text, and an error message can end up on a screen or in a report. A statement about zeros reveals nothing of the content and still separates the two likely causes.

The comparison itself needs care, because the present condition guards against a probe that starts before bufferStart and only then calls memcmp. I keep that guard by making the view of the found bytes empty when the probe's start has already left the buffer. An empty view differs from the probe's bytes, since a probe always has some, so the case still fails as it does today. The zero note has to ignore an empty view, otherwise it would claim zeros for bytes that were never examined.

If the file ends while probes remain, the present text is "output is shorter than its table says". The current probe is then the first one that could not be checked, so its place belongs in the message together with tally.length, the number of bytes that were read. With 300 bytes read and object 12 0 expected at 345, the message gains "(object 12 0, offset 345; 300 bytes read back)". The gap between the two numbers is then plain.

Make has a failure of its own, for an object whose end lies too close to its start to hold the closing keyword. That fault lies in the offsets themselves, before any byte is compared. The message there should give the object, its offset and the end that was computed for it, because the small distance between the two is the whole problem. It uses the same sentence as a wrong header, so the added end also tells the two apart.

The table check stops at the first row that differs. A table fault reaches the caller only when the byte tally matches, because CheckWrittenCopy looks at the read-back first and rethrows partsFailed afterwards. In that situation the disk is not to blame and the writer probably recorded a wrong position. It then matters whether one entry is wrong or all entries after some point are. I therefore let the loop run to the end, count the rows that differ and describe the first one.

For example, take a table of 120 entries at offset 90000 whose head is 11 bytes long, with 3 wrong rows starting at entry 5, and object 5 0 written at 345. Each row is 20 bytes, so the first wrong row stands at 90111. Today the message is only "output table entry differs from where the object was written". With the change it adds "(3 of 120 entries, first entry 5, offset 90111; expected object 5 0, offset 345)". A row that should be free but is not says "expected no object" instead. The failure is still raised before the trailer keyword is compared, so the order of the checks holds.

The last two cases are in CheckWrittenCopy. A tally mismatch can mean missing bytes or changed bytes, and ByteTally carries the length that decides it. If the lengths differ, the message gives both; if they are equal, it gives the length once and says that the contents differ. For the page count, the counted number is kept in a variable so that it can be reported beside expected.pages, as in "(9 pages read back, 10 expected)". The get call on the future still comes before partsFailed is considered, so a bad read-back is still reported first.

Tests should pin the type and the leading sentence for each case, then the particulars. Useful inputs are a copy with one object header overwritten by other bytes, the same header overwritten by zeros, a copy cut off before its last object, a byte changed inside a stream so that only the tally differs, and a wrong expected page count. A layout with one altered generation is worth trying too, but its header probe probably fails first, so the table text would need a layout fault that the probes do not notice. A sound copy must pass as before, since none of the conditions that decide success change.

@@ -33,6 +33,30 @@
     throw VerificationFailed(why);
 }
 
+// The same with the particulars after the sentence: "why (where)". They
+// never quote the bytes found, which may be the document's own text.
+[[noreturn]] void Fail(const char* why, const std::string& where)
+{
+    throw VerificationFailed(std::string(why) + " (" + where + ")");
+}
+
+// An object and the offset in the file that concerns it, for a message.
+std::string ObjectAt(pdf_objnum number, pdf_gennum generation, pdf_uint64 offset)
+{
+    return "object " + std::to_string(number) + " " + std::to_string(generation) + ", offset " +
+           std::to_string(offset);
+}
+
+// What a message adds when the bytes found at a place are all zero, as
+// those of a block that never reached the disk often are; empty otherwise,
+// also when no bytes were looked at.
+std::string ZeroNote(std::string_view found)
+{
+    if (found.empty() || found.find_first_not_of('\0') != std::string_view::npos)
+        return std::string();
+    return "; only zero bytes there";
+}
+
 // Page tree nodes are small; a larger one is not read back.
 constexpr size_t kLargestTreeNode = 16u << 20;
 
@@ -150,6 +174,10 @@
     if (table.size() < head.size() + rowsLength + 8)
         Fail("output table is cut short");
     char row[32];
+    // All rows are looked at even after a wrong one: how many differ tells
+    // a single wrong entry from a table that is wrong from some point on.
+    pdf_uint64 wrongRows = 0;
+    std::string firstWrong;
     for (pdf_objnum number = 0; number < layout.size; ++number) {
         const std::string_view actual = std::string_view(table).substr(head.size() + number * 20, 20);
         const auto object = layout.objects.find(number);
@@ -159,9 +187,18 @@
                           static_cast<unsigned>(object->second.generation));
             matches = actual == row;
         }
-        if (!matches)
-            Fail("output table entry differs from where the object was written");
-    }
+        if (matches || ++wrongRows > 1)
+            continue;
+        const pdf_uint64 rowAt = layout.tableOffset + head.size() + static_cast<pdf_uint64>(number) * 20;
+        firstWrong = "entry " + std::to_string(number) + ", offset " + std::to_string(rowAt) + "; expected ";
+        if (object != layout.objects.end())
+            firstWrong += ObjectAt(number, object->second.generation, object->second.offset);
+        else
+            firstWrong += "no object";
+    }
+    if (wrongRows > 0)
+        Fail("output table entry differs from where the object was written",
+             std::to_string(wrongRows) + " of " + std::to_string(layout.size) + " entries, first " + firstWrong);
     if (table.compare(head.size() + rowsLength, 8, "trailer\n") != 0)
         Fail("output has no trailer after its table");
     const pdf_uint64 trailerAt = layout.tableOffset + head.size() + rowsLength + 8;
@@ -194,6 +231,14 @@
 
     const Probe* Current() const { return m_index < m_bounds.InFileOrder().size() ? &m_current : nullptr; }
 
+    // The object the current probe belongs to and where the probe's bytes
+    // should stand, for a message; only while there is a current probe.
+    std::string Place() const
+    {
+        const ObjectBounds::Start& start = m_bounds.InFileOrder()[m_index];
+        return ObjectAt(start.number, start.generation, m_current.offset);
+    }
+
     void Next()
     {
         m_atEnd = !m_atEnd;
@@ -216,7 +261,8 @@
         }
         const pdf_uint64 end = m_bounds.EndAt(m_index);
         if (end < start.offset + kEnd.size())
-            Fail("output table entry does not point at its object");
+            Fail("output table entry does not point at its object",
+                 ObjectAt(start.number, start.generation, start.offset) + "; ends at " + std::to_string(end));
         m_current = {end - kEnd.size(), kEnd, "output object does not end where the next begins"};
     }
 
@@ -246,16 +292,21 @@
         tally.Add(buffer.data() + carried, static_cast<size_t>(got));
         const size_t filled = carried + static_cast<size_t>(got);
         for (const Probe* probe = nullptr;
-             (probe = probes.Current()) && probe->offset + probe->bytes.size() <= bufferStart + filled; probes.Next())
-            if (probe->offset < bufferStart ||
-                std::memcmp(buffer.data() + (probe->offset - bufferStart), probe->bytes.data(), probe->bytes.size()) != 0)
-                Fail(probe->problem);
+             (probe = probes.Current()) && probe->offset + probe->bytes.size() <= bufferStart + filled; probes.Next()) {
+            // Stays empty, and so differs, when the place has left the buffer.
+            std::string_view found;
+            if (probe->offset >= bufferStart)
+                found = std::string_view(buffer.data() + (probe->offset - bufferStart), probe->bytes.size());
+            if (found != probe->bytes)
+                Fail(probe->problem, probes.Place() + ZeroNote(found));
+        }
         carried = std::min(kCarried, filled);
         std::memmove(buffer.data(), buffer.data() + filled - carried, carried);
         bufferStart += filled - carried;
     }
     if (probes.Current())
-        Fail("output is shorter than its table says");
+        Fail("output is shorter than its table says",
+             probes.Place() + "; " + std::to_string(tally.length) + " bytes read back");
     return tally;
 }
 
@@ -478,13 +529,22 @@
         CheckTrailer(*trailer, layout, expected);
         if (expected.password)
             CheckSecurityHandler(file, layout, bounds, *expected.password);
-        if (CountWrittenPages(file, layout, bounds, *trailer) != expected.pages)
-            Fail("output page count differs from the input");
+        const long pages = CountWrittenPages(file, layout, bounds, *trailer);
+        if (pages != expected.pages)
+            Fail("output page count differs from the input",
+                 std::to_string(pages) + " pages read back, " + std::to_string(expected.pages) + " expected");
     } catch (...) {
         partsFailed = std::current_exception();
     }
-    if (readBack.get() != written)
-        Fail("output differs from what was written");
+    const ByteTally found = readBack.get();
+    if (found != written) {
+        // Equal lengths mean changed bytes, others lost or added ones.
+        const std::string length = std::to_string(found.length);
+        Fail("output differs from what was written",
+             found.length == written.length
+                 ? length + " bytes as written, but their contents differ"
+                 : length + " bytes read back, " + std::to_string(written.length) + " written");
+    }
     if (partsFailed)
         std::rethrow_exception(partsFailed);
 }
